A mask that is a regular expression in "<...>" may itself contain ";", but the mask list code treats every ";" as a separator. When a list is loaded into a memo, "<a;;b>" is spread over three lines, and writing the memo back silently turns it into "<a;b>". The readable filter line also puts a blank after each ";" inside such an expression. A regular expression should stay on one memo line, survive the way back and be displayed as written. One typed with blanks around it should be stored without them. Ordinary masks should behave as before.

A mask list is a single string whose items are separated by ";", and one kind of item is a regular expression written between "<" and ">". SetMaskMemo passes the whole list to MyParseString with ";" as the separator, and MyParseString splits at each occurrence of it. It knows nothing about the angle brackets, so an expression that contains ";" is cut into pieces, and each piece becomes its own memo line.

This is worse than an ugly memo, because GetMaskStr skips lines that are blank after trimming, as well as lines equal to "*.*". Take the list "*.doc;<a;;b>;*.xls". Today SetMaskMemo produces the five lines "*.doc", "<a", "", "b>" and "*.xls". GetMaskStr then drops the blank third line and returns "*.doc;<a;b>;*.xls". The expression now means something else, although the user has typed nothing. The mask editor calls both functions, so merely opening and saving a filter can probably cause this.

The display has a related flaw. In masksPart, the last step replaces every ";" with "; ". For the masks text "<^a[;,]b$>", IsRegEx is true, the outer brackets are dropped, and the replacement then yields "^a[; ,]b$". The character class shown to the user contains a blank that the stored filter does not have. In a mixed list such as "*.doc;<a;b>", IsRegEx is false for the whole text, and the result is "*.doc; <a; b>", again with a blank inside the expression.

Both problems come from splitting without regard to the brackets, so I want one splitter, splitMasks, that SetMaskMemo and masksPart share. If only the memo were corrected, the display would still disagree with it about where one mask ends and the next begins.

ParseExcludedObjects looks like the obvious candidate, since it already ignores separators between "<" and ">". However, its contract says that an empty last piece is not kept, whereas MyParseString turns "a;b;" into "a", "b" and an empty piece. With ParseExcludedObjects, "*.doc;*.xls;" would therefore lose its empty third line in the memo. The task asks for ordinary masks to behave as before, so I rule it out.

Instead I keep MyParseString as the first step and rejoin the pieces that belong to one expression. For a list without such an expression, each piece passes through unchanged, so the treatment of empty pieces, of a trailing ";" and of an empty list is still that of MyParseString. Joining with ";" restores exactly the characters that the split took away, including the empty piece in "<a;;b>".

The rule for rejoining has to agree with IsRegEx, which requires a text that starts with "<" and whose first ">" is its last character. Hence lastRegExPiece only considers a piece that starts with "<", walks on to the first piece that contains ">", and accepts the run only if that ">" ends its piece. If the ">" is followed by other characters, as in "<a;b>c", or if there is no ">" at all, as in "<a;*.doc", the function returns the starting index and the text is split at each ";" as it is today. An unfinished expression therefore cannot swallow the ordinary masks after it. A complete expression such as "<a>" closes within its own piece, and the mask after it is examined separately.

With this in place, "*.doc;<a;;b>;*.xls" gives the three memo lines "*.doc", "<a;;b>" and "*.xls", and GetMaskStr returns the original string. In masksPart, a text that is one expression only loses its brackets, so "<^a[;,]b$>" is shown as "^a[;,]b$". Any other text is split and joined with "; ", so "*.doc;<a;b>" becomes "*.doc; <a;b>". For plain masks this join gives the same characters as the old replacement, and "*.doc;*.xls" still reads "*.doc; *.xls". I leave the brackets in a mixed list, because they are shown there today and mark which item is an expression.

One more step is needed for the way back. GetMaskStr adds each kept line with its own blanks, so a memo line " <a;b> " is stored as it was typed. On the next load its first piece would start with a blank, not with "<", and the expression would fall apart again. I could make the splitter tolerate surrounding blanks, but IsRegEx does not accept them either, so the list would still hold something that its test rejects. It is cleaner to store the trimmed text when that text is a regular expression. Other lines keep their blanks, so " *.x " still goes into the list as " *.x ".

Two separate memo lines "<a" and "b>" do come back as the single line "<a;b>". I accept this, because the resulting list text is identical to that of the expression, and IsRegEx already reads that text as one expression. In masksPart the "-:" prefix is removed before the split, so an exception list is handled too. Whether the callers of SetMaskMemo strip that prefix beforehand still has to be checked; with it in front, the first piece does not start with "<" and is split as now.

The error handling in SetMaskMemo needs no change. The memo is still cleared first and then filled inside the try block, so the comment in the catch block about the old lines being lost remains true. The comment in GetMaskStr which says that trimming serves only the test would become false, so it has to describe the exception for regular expressions.

Tests should pin the round trip of "*.doc;<a;;b>;*.xls" together with its three memo lines, and the split of the unfinished "<a;*.doc" and of "<a;b>c" at their ";". They should also check that " <a;b> " is stored as "<a;b>" while " *.x " keeps its blanks, and that "*.doc;*.xls;" still ends in an empty line. For the display, I would cover a lone expression containing ";", a mixed list and one with the "-:" prefix.

@@ -3,7 +3,9 @@
  * between a memo and a ";"-list. GetFF_st hands each non-empty text to its own helper and joins
  * the results; the size and date helpers first split their text with ParseSize and ParseDate. The
  * masks helper may call GlobalMasks, which asks the function last given to SetGlobalMasksSource,
- * so that function has to be installed before a filter with "@" is displayed.
+ * so that function has to be installed before a filter with "@" is displayed. A mask may be a
+ * regular expression "<...>" with ";" in it; splitMasks keeps such a mask whole, for the display
+ * and for the memo alike.
  */
 #include "foundation/stored/FilterDisplay.h"
 #include "foundation/files/PathText.h"
@@ -27,6 +29,43 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The index of the last piece of the regular expression that begins with pieces[first]; first
+// itself when no regular expression begins there.
+qsizetype lastRegExPiece(const QStringList &pieces, qsizetype first)
+{
+    if (!pieces.at(first).startsWith(QLatin1Char('<')))
+        return first;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype closePos = piece.indexOf(QLatin1Char('>'));
+        if (closePos < 0)
+            continue;
+        // The same rule as in IsRegEx: the first ">" has to be the last character. "<a;b>c" is no
+        // regular expression and stays in its pieces.
+        return closePos == piece.size() - 1 ? i : first;
+    }
+    // A "<" that is never closed must not swallow the masks after it.
+    return first;
+}
+
+// The masks of a ";"-list, where a ";" inside a regular expression separates nothing:
+// "*.doc;<a;b>" gives "*.doc" and "<a;b>".
+QStringList splitMasks(const QString &maskList)
+{
+    // Split at every ";" first and rejoined afterwards, so empty pieces are kept just as
+    // MyParseString gives them, those inside a regular expression included.
+    QStringList pieces;
+    MyParseString(maskList, QStringLiteral(";"), pieces);
+    QStringList masks;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const qsizetype last = lastRegExPiece(pieces, first);
+        masks << pieces.mid(first, last - first + 1).join(QLatin1Char(';'));
+        first = last + 1;
+    }
+    return masks;
+}
+
 QString masksPart(QString masks)
 {
     // "@" is replaced before the prefix test, so global masks that begin with "-:" are shown as an
@@ -37,13 +76,16 @@
     if (except)
         masks.remove(0, 2);
     // Tested once "-:" is gone, on the bare masks; the first and last characters are then dropped
-    // from the display.
+    // from the display. A ";" in a regular expression belongs to it and gets no blank, neither
+    // here nor in a list of several masks.
     if (IsRegEx(masks))
         masks = masks.mid(1, masks.size() - 2);
+    else
+        masks = splitMasks(masks).join(QStringLiteral("; "));
     // "-:*.doc;*.xls" gives the word for "except" followed by "*.doc; *.xls".
     return Tr(QStringLiteral("[116]Маски")) + QStringLiteral(": ")
            + (except ? Tr(QStringLiteral("[167]кроме")) + kBlank : QString())
-           + masks.replace(QLatin1Char(';'), QStringLiteral("; "));
+           + masks;
 }
 
 QString excludedObjectsPart(const QString &excluded)
@@ -126,7 +168,9 @@
 {
     QString list;
     for (const QString &line : memo) {
-        // Trimming serves the test only; a kept line goes into the list with its own blanks.
+        // A kept line goes into the list with its own blanks, unless it is a regular expression:
+        // that one is stored trimmed, because with a blank before the "<" it would not be
+        // recognised when the list is read again.
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed == QLatin1String("*.*"))
             continue;
@@ -134,7 +178,7 @@
         // separators: "*.doc", "", "*.xls" gives "*.doc;*.xls".
         if (!list.isEmpty())
             list += QLatin1Char(';');
-        list += line;
+        list += IsRegEx(trimmed) ? trimmed : line;
     }
     return list;
 }
@@ -143,7 +187,9 @@
 {
     try {
         memo.clear();
-        MyParseString(maskList, QStringLiteral(";"), memo);
+        // One line for each mask, so that GetMaskStr cannot drop an empty piece out of the middle
+        // of a regular expression: "<a;;b>" comes back as it was.
+        memo = splitMasks(maskList);
     } catch (...) {
         // The list goes into the error context and the same exception travels on; the memo has
         // already lost its old lines by then.
